When the user folds a branch that contains the sidebar's selected item, the pane shows no highlight, because the selected row is hidden. When an ancestor is highlighted in place of a folded-away item, unfolding leaves the highlight on the ancestor, and clicking that ancestor does not select it in the script. The highlight should follow the user's folding: to the ancestor that already represents a hidden item, or to no row when none can, and back once the item's row is shown. Folding must not change the script's selection or scroll the pane. Clicking a representing ancestor should select it.

The sidebar has two notions of selection: the item the script has selected and the row the view highlights. updateSelectionFromJS reconciles them. It looks up the row of the script's item, and if that row is folded away it picks the outermost shown selectable ancestor. If there is no such ancestor, it clears the selection. That rule is sound, but it is applied only when something calls the function, and folding a row does not.

The handlers for QTreeView::expanded and QTreeView::collapsed update m_expandedIDs and call saveExpandedItems, and neither looks at the selection. QTreeView does not move the selection on a collapse either, so the hidden row stays selected in the selection model. The user sees a pane without any highlight, although the script still has a selected item.

Take C under B under A, with all three rows selectable, A and B expanded and C selected in the script. If the user folds B today, the selection model still holds C, which is no longer displayed. With the new behaviour the collapse handler sees that C lies below B and asks for the row to highlight. The walk from the root passes A, remembers it as selectable, reaches B, finds it collapsed and answers A. When B is unfolded again, the same walk reaches C and answers C.

The opposite direction fails today as well. Suppose the script selects C while B is folded, so A is highlighted. The user unfolds B and C becomes visible, but the highlight stays on A until the next call of updateSelectionFromJS. That is misleading, because the correct row is now in plain view and looks unselected.

A second consequence of highlighting an ancestor concerns clicks. The script's selection is set from the selectionChanged signal, and Qt emits that signal only when the selection really changes. If A is already highlighted on behalf of C, clicking A changes nothing in the selection model, so the script keeps C. The clicked handler then calls only singleAction. This can already happen today, and it will happen more often once folding puts the highlight on ancestors, so it belongs to the same piece of work.

For the click I check two things before sending anything: the row of the script's selected item is not shown, and the clicked row is exactly the one highlighted for it. In the example, a click on A with C hidden calls setSelectedItem with A's item and then singleAction. In an ordinary click the press has normally selected the row already, so the script's item has a shown row and the first check fails. Sending setSelectedItem on every click would be simpler, but it would repeat a selection that selectionDidChange has already forwarded, and the script applies each one at once.

The lookup of the representing row is now needed in two places, so I move it out of updateSelectionFromJS into a file-local function, highlightRow. The present loop collects the ancestors nearest first, scans them in reverse, and calls isShown for each one, which climbs the tree again. Going from the root down makes that unnecessary: as long as every row passed so far is expanded, the next row is shown. The first selectable row met is the outermost one, and the walk ends at the first collapsed row, so the choice is the same as before.

The result also makes the last decision in updateSelectionFromJS simpler. highlightRow answers either a shown row or an invalid index, so index.isValid() is enough to choose between setCurrentIndex and clearSelection. For an item without a row the path is empty and the answer is invalid, which clears the selection as it does today. If the only ancestor is a header that cannot be selected, folding it leaves no row selected, and unfolding it brings the highlight back to the item.

The fold handler must distinguish the user's folding from the program's. The program also expands rows, for example through the rowsInserted and itemBecameParent connections, and at that moment the model may be in the middle of a larger update. The counter m_syncingToJSSidebar is meant to be raised around the program's changes, so the handler returns while it is not zero. The code that raised the counter probably brings the selection up to date itself afterwards, as a reload has to do anyway.

I also limit the handler to folds above the selected item's row. Folding an unrelated branch, or the selected row itself, cannot change whether that row is shown. The small function isBelow answers this by climbing from the selected row. It answers false for the row itself and for an invalid index, so such folds leave the selection model alone.

Scrolling needs care. setCurrentIndex makes an item view scroll to the new current row when auto-scroll is enabled. In the example the highlight goes to A, which may be far above the B that the user has just folded, and the pane would jump away from the pointer. I therefore switch auto-scroll off around the call and then restore the value it had. A selection change coming from the script does not go through this handler, so it can still scroll its row into view.

Folding must not send anything to the script. updateSelectionFromJS raises m_syncingToJSSidebar before it touches the selection model, which exists precisely so that its own changes are not taken for the user's. The editor therefore keeps displaying C while A carries the highlight. I considered selecting the folded row in the script instead, but then tidying the sidebar would change what the editor displays, and unfolding could not bring C back.

The order of the connections matters a little. Qt calls slots in the order in which they were connected, so connecting the new handler after the two existing ones means that the expanded ids are recorded and saved before the highlight moves. Both existing handlers stay as they are. I keep the handler as a lambda in the constructor because it is used only for these two signals, and the class declaration does not have to change for it.

A test should build the A, B, C tree, select C, collapse B and expect A to be the one selected row with no setSelectedItem call, then expand B and expect C. A variant with only a non-selectable ancestor should expect an empty selection and then C again. Another should emit clicked on A while C is hidden and expect one setSelectedItem for A followed by singleAction, while a click on a row that is the script's own selection sends only singleAction. Collapsing an unrelated branch should leave the selection untouched. Existing tests that call updateSelectionFromJS directly should get the same rows as before.

@@ -6,6 +6,10 @@
  * every change the program makes, so that selectionDidChange forwards only the user's own
  * selections. Expanded rows are tracked by id in m_expandedIDs and written to the user defaults.
  * They are reapplied both when a sidebar is loaded and when rows are inserted later.
+ * While the script's selected item is folded away, a shown ancestor stands in for it and carries
+ * the highlight. When the user folds or unfolds a branch, the highlight moves to the stand-in or
+ * back to the item's own row without a word to the script; a click on the stand-in selects the
+ * stand-in's own item in the script.
  */
 #include "sidebar/outlinesidebarviewcontroller.h"
 
@@ -21,6 +25,42 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 
+namespace {
+
+// Whether `index` lies somewhere below `ancestor`. A row is not below itself, and an invalid index
+// is below nothing.
+bool isBelow(const QModelIndex& index, const QModelIndex& ancestor)
+{
+    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent()) {
+        if (parent == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// The row that carries the highlight for `index`: the row itself when it is shown, else its
+// outermost shown selectable ancestor (the stand-in), else none.
+QModelIndex highlightRow(const OutlineSidebarView& view, const QModelIndex& index)
+{
+    QList<QModelIndex> path;
+    for (QModelIndex row = index; row.isValid(); row = row.parent())
+        path.prepend(row);
+    // Walked from the root down, so every row reached is shown. Example: C under B under A, with A
+    // expanded and B collapsed: A stands in for C, or B if A is not selectable.
+    QModelIndex standIn;
+    for (const QModelIndex& row : path) {
+        if (row == index)
+            return index;
+        if (!standIn.isValid() && (row.flags() & Qt::ItemIsSelectable))
+            standIn = row;
+        if (!view.isExpanded(row))
+            break;
+    }
+    return standIn;
+}
+
+} // namespace
+
 OutlineSidebarViewController::OutlineSidebarViewController(QObject* parent)
     : platform::ViewController(parent)
 {
@@ -33,7 +73,18 @@
 
     connect(m_sidebarView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &OutlineSidebarViewController::selectionDidChange);
-    connect(m_sidebarView, &QAbstractItemView::clicked, this, [this] { singleAction(m_sidebarView); });
+    connect(m_sidebarView, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
+        // A stand-in is highlighted already, so clicking it changes no selection and
+        // selectionDidChange does not run; its item is sent to the script from here.
+        if (OutlineSidebarType* sidebar = this->sidebar()) {
+            const QModelIndex selected = m_model->indexForItem(sidebar->selectedItem().get());
+            if (!isShown(selected) && index == highlightRow(*m_sidebarView, selected)) {
+                if (const OutlineSidebarItemPtr item = m_model->itemForIndex(index))
+                    sidebar->setSelectedItem(*item);
+            }
+        }
+        singleAction(m_sidebarView);
+    });
     connect(m_sidebarView, &QAbstractItemView::doubleClicked, this, [this] { doubleAction(m_sidebarView); });
     connect(m_sidebarView, &QWidget::customContextMenuRequested, this, &OutlineSidebarViewController::showMenu);
     m_sidebarView->setTypeSelectHandler([this](const QString& text, bool continuing) { return typeSelectMatch(text, continuing); });
@@ -65,6 +116,25 @@
         m_expandedIDs.remove(index.data(OutlineSidebarModel::IdRole).toString());
         saveExpandedItems();
     });
+    // Keeps the highlight on a shown row when the user folds or unfolds a branch around the
+    // script's selected item. Connected after the two handlers above, so the expanded ids are
+    // recorded first.
+    const auto followFolding = [this](const QModelIndex& index) {
+        OutlineSidebarType* sidebar = this->sidebar();
+        // The program's own expansions can come in the middle of a model update.
+        if (!sidebar || m_syncingToJSSidebar != 0)
+            return;
+        // Folding elsewhere does not change whether the selected item's row is shown.
+        if (!isBelow(m_model->indexForItem(sidebar->selectedItem().get()), index))
+            return;
+        // The stand-in may be far above the folded row; the pane must not jump to it.
+        const bool autoScroll = m_sidebarView->hasAutoScroll();
+        m_sidebarView->setAutoScroll(false);
+        updateSelectionFromJS();
+        m_sidebarView->setAutoScroll(autoScroll);
+    };
+    connect(m_sidebarView, &QTreeView::expanded, this, followFolding);
+    connect(m_sidebarView, &QTreeView::collapsed, this, followFolding);
     // Rows that come (back) into the tree open as they were left.
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &OutlineSidebarViewController::expandStoredItems);
     // Expanding here emits expanded, so the connection above records the new parent's id as
@@ -236,27 +306,13 @@
     if (!sidebar || !m_sidebarView)
         return;
     const OutlineSidebarItemPtr target = sidebar->selectedItem();
-    QModelIndex index = m_model->indexForItem(target.get());
-    if (!isShown(index)) {
-        // Folded away: the outermost shown selectable ancestor stands for it.
-        QList<QModelIndex> ancestors;
-        // Collected nearest-first, then scanned from the root down. Example: C under B under A,
-        // with A expanded and B collapsed: if A is not selectable, B (shown) is chosen.
-        for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
-            ancestors.append(parent);
-        for (auto it = ancestors.crbegin(); it != ancestors.crend(); ++it) {
-            if (isShown(*it) && (m_model->flags(*it) & Qt::ItemIsSelectable)) {
-                index = *it;
-                break;
-            }
-        }
-    }
+    const QModelIndex index = highlightRow(*m_sidebarView, m_model->indexForItem(target.get()));
     // Keeps the setCurrentIndex or clearSelection below from being sent back to the script as a
     // user selection.
     ++m_syncingToJSSidebar;
     QItemSelectionModel* selection = m_sidebarView->selectionModel();
     // With no shown row to stand for it, no row is selected (a folded-away row would show nothing).
-    if (isShown(index))
+    if (index.isValid())
         selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     else
         selection->clearSelection();
